The tow boat tests compare the coins of a towed stage with a real payment only at income level 0, where the rate is 0.2. A tow that ignores the pier's income level and always pays that rate passes this comparison, although the income level is something the player pays for. Please cover real tows at raised income levels, checking that the payments follow the rate of the level and name the boat that did the tow. Level 10, with a rate of 0.4, and level 20, with 0.6, are enough. The existing checks on a whole trip must stay as strict as they are.

The trip test computes its expected payment as `Floor(1, 1).gain * 0.2 * 5.0` and compares each entry of `paid` with it. The comment above that line says why 0.2 is right there: it is the rate of income level 0. The number is therefore a constant of the test, and this comparison says nothing about what a stage pays once the level has risen.

That leaves a real gap. `BoatModule::IncomeRate` is documented as 0.2 plus 0.02 per income level, and as the share of five times the floor's gain paid per towed stage. If `LittleBoadKeepMission` paid with a fixed 0.2, or with a rate taken from somewhere other than the pier, the loop in the trip test would still pass. Checking `IncomeRate` by itself would not close the gap either, because a correct rate is worth nothing if the tow does not use it. Only a tow that runs at a raised level and reports its payments through `BoatGetCoin` ties the two together.

Take a floor with a gain of 10. At level 0 a stage should pay 10 * 0.2 * 5, which is 10. At level 10 the rate is 0.4 and the stage should pay 20, and at level 20 the rate is 0.6 and it should pay 30. With the present lines, a tow that always pays 10 satisfies the comparison. With the new case, the same faulty tow is compared with 20 and then with 30, and it fails at both levels.

I want the trip test and the new case to share one statement of the pay formula, so I move it into the fixture as `StagePay`, with the rate as a parameter. The expected rates stay literal numbers in the tests. Passing `Pier(1).IncomeRate()` would be shorter, but then a wrong rate would appear on both sides of the comparison and cancel out. For the same reason I keep the factor 5.0 as a literal instead of using `LittleBoadKeepMission::StageMul`. The loop over `paid` and `payers` becomes a second helper, `ExpectPayments`, with the same relative tolerance of 1e-6 and the same check of the paying boat. The rate is a float, but its rounding error at 0.4 or 0.6 is well below that tolerance.

The helper loops over whatever has been recorded, so it passes silently on an empty list. The trip test is safe because it asserts the number of payments against `MaxStage()` first, and that assertion stays in front of the comparison. The new case needs a guard of its own, so it asserts that `paid` is not empty after each tow. I do not repeat the exact count there: the trip test already pins it, and the new case is about the amount.

Both levels can run in one world with the same boat. The level is raised while the boat waits at its berth, so a single rate holds for the whole tow, and the case asserts that waiting state before raising it. `paid` and `payers` are cleared at the same point, otherwise the payments at level 10 would be compared with the pay of level 20. The levels go upwards because `SetLevel` probably does no more than raise a level until it reaches the target.

Timing needs some care on the second tow. `LittleBoadWatingState` leaves a boat alone once it is further up the line than 30, so a tow boat that has just come home may have to wait for the next one. I allow 180 seconds for the tow to begin. `RunUntil` returns as soon as the state is reached, so a generous limit costs nothing when the boat is called early. The tow itself keeps the 240 seconds that the trip test allows, and the way home gets 11 seconds against a `NeedTime` of 10.

A failure should say which level and which payment it concerns, so the case carries a trace with the income level and the helper prints the index of the payment. The comment at the top of the file lists what the tests cover, and it should mention that the pay rises with the income level. Nothing in the game code has to change for this.

@@ -1,5 +1,6 @@
 // Tow boats: bought with the pier's count level, a whole trip out, tow and home through the real floors,
-// the pay per towed stage, the rates of the levels, letting go, and a new run that sells every boat.
+// the pay per towed stage and its rise with the income level, the rates of the levels, letting go, and a
+// new run that sells every boat.
 #include <any>
 #include <string>
 #include <vector>
@@ -81,6 +82,20 @@
         return *dynamic_cast<S*>(boat.stateMachine.CurState());
     }
 
+    /// What one towed stage of the floor pays at the given income rate. Tests pass the rate as a number
+    /// of their own, not the pier's answer, so that a wrong rate cannot cancel out.
+    double StagePay(int factory, int position, double incomeRate) {
+        return Floor(factory, position).gain * incomeRate * 5.0;
+    }
+    // Compares everything recorded so far, and nothing when no payment was made: the caller checks
+    // the number of payments first, and clears paid and payers between tows of different pay.
+    void ExpectPayments(LittleBoatInfo& boat, double stagePay) {
+        for (size_t i = 0; i < paid.size(); ++i) {
+            EXPECT_NEAR(paid[i], stagePay, stagePay * 1e-6) << "payment " << i;
+            EXPECT_EQ(payers[i], &boat) << "payment " << i;
+        }
+    }
+
     LVMgr& lv = LVMgr::Instance();
     BoatModulesMgr& boats = BoatModulesMgr::Instance();
     std::vector<double> paid;
@@ -152,14 +167,11 @@
     ASSERT_TRUE(RunUntilState<LittleBoadBackState>(boat, 240.0));
     // Income level 0 has a rate of 0.2, and 0.2 * 5 = 1, so here a stage pays one gain of the
     // floor.
-    const double stagePay = Floor(1, 1).gain * 0.2 * 5.0;
+    const double stagePay = StagePay(1, 1, 0.2);
     // Equality with MaxStage means the tow began before the first stage and missed none; the size
-    // is asserted before the loop compares single payments.
+    // is asserted before the single payments are compared.
     ASSERT_EQ(static_cast<int>(paid.size()), Floor(1, 1).ChannelInfo.MaxStage()) << "every stage of the line";
-    for (size_t i = 0; i < paid.size(); ++i) {
-        EXPECT_NEAR(paid[i], stagePay, stagePay * 1e-6);
-        EXPECT_EQ(payers[i], &boat);
-    }
+    ExpectPayments(boat, stagePay);
     EXPECT_EQ(static_cast<int>(paid.size()), towed->HasReachStage);
     EXPECT_GE(towed->Progress + LittleBoadKeepMission::EndDistance, Floor(1, 1).LineLength());
     // Ten seconds home, then it waits for the next boat.
@@ -168,6 +180,29 @@
     const size_t stages = paid.size();
     Run(1.0);
     EXPECT_EQ(paid.size(), stages);
+}
+
+TEST_F(TowBoatTest, AHigherIncomeLevelPaysMoreForATowedStage) {
+    struct Case {
+        int income;
+        double incomeRate;
+    };
+    LittleBoatInfo& boat = FirstBoatReady();
+    // Upwards only, as SetLevel cannot lower a level.
+    for (const Case& c : {Case{10, 0.4}, Case{20, 0.6}}) {
+        SCOPED_TRACE(c.income);
+        // The level rises while the boat is at its berth, so one rate holds for the whole tow.
+        ASSERT_TRUE(boat.stateMachine.isState<LittleBoadWatingState>());
+        SetLevel(1, LVProfitType::TowBoad_Income, c.income);
+        paid.clear();
+        payers.clear();
+        // Long enough for the next boat of the line when the present one is already too far up.
+        ASSERT_TRUE(RunUntilState<LittleBoadKeepMission>(boat, 180.0));
+        ASSERT_TRUE(RunUntilState<LittleBoadBackState>(boat, 240.0));
+        ASSERT_FALSE(paid.empty());
+        ExpectPayments(boat, StagePay(1, 1, c.incomeRate));
+        ASSERT_TRUE(RunUntilState<LittleBoadWatingState>(boat, 11.0));
+    }
 }
 
 TEST_F(TowBoatTest, ATowedBoatClimbsTheCanalFasterAndAFasterPierFasterStill) {
